The tests that call the dnsmasq line builders directly do not exercise the function that writes a fragment together with its flag file. A mistake in its write order or in its failure result would surface here only indirectly, if at all.

Please cover that writer directly. The tests should show that both files get the right content, that an existing flag file is replaced whole, and that an existing fragment survives when no lines are given. They should also show which step and path are reported when either file cannot be written, and what the other file then holds.

The opening comment describes this suite as direct calls to the line builders and to the flag files' one key, and it leaves the lines inside written files to the writer tests. WriteFragmentFiles falls between the two. It puts no text together, but it decides which file is written first, what happens to an old flag file, and what a caller learns when a write fails. Nothing in this suite calls it, so those decisions are not pinned at the level where they are made.

The function's declaration is precise enough to test against. It makes /etc/dhcpd when missing, replaces the flag file, and then replaces the fragment if the `lines` pointer is given. Its FragmentWrite result has a `failed` step and a `path` that names the file that could not be written. The flag-first order matters because a failed fragment write leaves a new flag beside whatever was there before, whereas a failed flag write must leave the fragment untouched.

I could reach the same behaviour through a public handler, but then a failure would probably arrive as a log line or an error code, mixed with that handler's own validation. A direct call gives me the step and the path as values. I also prefer a second fixture, DnsmasqFragmentTest, to more tests under DnsmasqFlagTest. The three new tests share the flag path, the fragment path and one fragment text, and a fixture holds these once. It derives from RootTest, because the tests need real files under a temporary root.

The first test makes two calls. The first call passes `enable` as true and a pointer to "interface=eth0\n", without creating the directory beforehand. I expect kDone, a flag file of enable="yes" with its line feed, and a fragment equal to the text passed in. A test that made the directory itself would hide a writer that forgot to do so.

For the second call I put owner="x" and enable="yes" into the flag file and then pass false with a null `lines`. The flag file must come out as the single line enable="no", and the fragment must still hold "interface=eth0\n". Today a writer that kept the owner line, or that emptied the fragment on a null pointer, would pass this suite unnoticed. With the new expectations the first fault fails the flag comparison and the second fails the fragment comparison. This is also where the function differs from SetFlag, which keeps the other keys, so the test comment says so.

To make a write fail I put a directory where the file should be. Permission bits would not help, because root ignores them, and the SetFlag test already uses a directory for the same purpose. A rename cannot put a regular file over a directory, so an atomic replacement has to fail there. I create /etc/dhcpd explicitly first in these tests, so they do not rely on MkDir creating parent directories.

With the flag path blocked, the fragment starts as "old\n". The result must be kFlag with the flag's path, and the fragment must still read "old\n", which proves that the function stops before the second file. With the fragment path blocked, the result must be kFragment with the fragment's path, and the flag file must already hold the enabled content. Together the two cases fix the order: a writer that began with the fragment would overwrite "old\n" in the first case and leave no flag file in the second. I keep them as separate tests so that each starts from a fresh root and neither has to clear away the other's blocking directory.

I leave the kMakeDir step out of these expectations. A regular file at /etc/dhcpd might be caught by mkdir or only by the first write, depending on how the function decides that the directory is missing, and the declaration does not settle that. The opening comment has to name the writer as well, since it would otherwise describe the suite too narrowly. No production code needs to change, because the expectations follow from what the function already promises.

@@ -1,4 +1,5 @@
-// The builders of the lines dnsmasq reads and the flag files' one key, called directly.
+// The builders of the lines dnsmasq reads, the flag files' one key and the writer of a fragment
+// with its flag file, called directly.
 // The writer tests (dhcp_conf, pxe_conf, placeholder, wpad) show the same lines in the
 // files they write; the integration tests hold them against `dnsmasq --test`.
 #include "dnsmasq_lines.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using boost::asio::ip::make_address_v6;
+using varo::dhcp::FragmentWrite;
 using varo::net::DhcpServer;
 
 // Checks how interface, tag and suffix become file names, and which names count as the flag file
@@ -55,6 +57,14 @@
 // strings and do without a fixture.
 class DnsmasqFlagTest : public RootTest {};
 
+// The two files that WriteFragmentFiles writes for eth0 and eth00, and a text for the fragment.
+class DnsmasqFragmentTest : public RootTest {
+protected:
+    static constexpr char kFlag[] = "/etc/dhcpd/dhcpd-eth0-eth00.info";
+    static constexpr char kFragment[] = "/etc/dhcpd/dhcpd-eth0-eth00.conf";
+    const std::string lines = "interface=eth0\n";
+};
+
 // Everything but an exact yes counts as off, including a missing file, an empty one and a key that
 // merely begins with "enable". With two enable lines the first decides, so a later yes does not
 // help.
@@ -115,6 +125,43 @@
     // The failure above shows only in the return value and adds no log line, so a caller that
     // wants a message has to write it itself.
     EXPECT_TRUE(logLines().empty());
+}
+
+// Unlike SetFlag, the writer replaces the flag file whole, so the owner key is gone afterwards.
+// Without lines it leaves the fragment as it is.
+TEST_F(DnsmasqFragmentTest, ReplacesTheFlagFileAndTheFragmentWhenGiven) {
+    // The test does not make /etc/dhcpd: that is the writer's job.
+    FragmentWrite result = varo::dhcp::WriteFragmentFiles("eth0", "eth00", true, &lines);
+    EXPECT_EQ(result.failed, FragmentWrite::Step::kDone);
+    EXPECT_EQ(readFile(kFlag), "enable=\"yes\"\n");
+    EXPECT_EQ(readFile(kFragment), lines);
+
+    writeFile(kFlag, "owner=\"x\"\nenable=\"yes\"\n");
+    result = varo::dhcp::WriteFragmentFiles("eth0", "eth00", false, nullptr);
+    EXPECT_EQ(result.failed, FragmentWrite::Step::kDone);
+    EXPECT_EQ(readFile(kFlag), "enable=\"no\"\n");
+    EXPECT_EQ(readFile(kFragment), lines);
+}
+
+// The flag file comes first: when it cannot be written, the old fragment stays.
+TEST_F(DnsmasqFragmentTest, BlockedFlagFileLeavesTheFragment) {
+    root.MkDir("/etc/dhcpd");
+    root.MkDir(kFlag);  // a directory where the file should be
+    writeFile(kFragment, "old\n");
+    const FragmentWrite result = varo::dhcp::WriteFragmentFiles("eth0", "eth00", true, &lines);
+    EXPECT_EQ(result.failed, FragmentWrite::Step::kFlag);
+    EXPECT_EQ(result.path, kFlag);
+    EXPECT_EQ(readFile(kFragment), "old\n");
+}
+
+// When only the fragment cannot be written, the flag file already has its new content.
+TEST_F(DnsmasqFragmentTest, BlockedFragmentComesAfterTheFlagFile) {
+    root.MkDir("/etc/dhcpd");
+    root.MkDir(kFragment);
+    const FragmentWrite result = varo::dhcp::WriteFragmentFiles("eth0", "eth00", true, &lines);
+    EXPECT_EQ(result.failed, FragmentWrite::Step::kFragment);
+    EXPECT_EQ(result.path, kFragment);
+    EXPECT_EQ(readFile(kFlag), "enable=\"yes\"\n");
 }
 
 TEST(DnsmasqLinesTest, PlaceholderAndWpadLines) {
